The observer tests feed answers to a freshly built CFeedbackObserver and wait on it once, so nothing checks what happens when the same observer is waited on again. A program that sends several commands would probably do exactly that, and an answer, failure text or time-out left over from one wait could then spoil the next. Let the tests run several waits in a row on one observer while the chunks keep coming. Pin down that each wait answers to its own patterns, including after a failure answer and after a time-out. The existing single-wait checks should stay as they are.

WaitWhileFeeding builds a CFeedbackObserver, starts a feeder thread that hands it the chunks round and round, calls WaitResponse once, stops the feeder and returns the one code. The observer is local to the helper, so it is destroyed after a single wait. Two calls of the helper in a row therefore exercise two observers, and state carried from one wait to the next cannot show up.

Such state exists. CFeedbackObserver keeps the expected text, the failure text, the results, an event and an armed flag as members, and WaitResponse arms them anew on each call. Its contract is that it waits for the answers it is given and returns the first code found, or -1. If a failure pattern or a result survived into the next call, that contract would be broken, and the helper as it stands could not reveal it.

The feeding has to continue across the waits. The helper's comment explains why: chunks that arrive before a wait is armed are ignored, so the answer has to come round again. I therefore want one feeder, one observer and a loop of WaitResponse calls between starting and joining the thread. The alternative is to pass an observer into WaitWhileFeeding from outside, but then each call would start and join its own feeder. That would leave a quiet gap between waits, which is the moment when a leftover answer is most likely to arrive.

Each wait needs its own expected text, failure text, timeout and count pointer, so I group these in a small struct, WaitCall, whose defaults match the present ones: a timeout of 5000 and no count. The failure text defaults to null as well. WaitsWhileFeeding takes a list of these and returns a vector with one code per wait. Returning the codes together lets a test compare the whole sequence at once, so a failed comparison shows which wait went wrong.

WaitWhileFeeding keeps its name, parameters and defaults, and passes a single WaitCall to the new helper. Its callers compile unchanged and still get one wait on a fresh observer with a capacity of 10000. I prefer this to giving it an optional repeat count, because repeating the same patterns would hide a leftover: the stale answer and the right one would carry the same code.

The new test feeds "\r\nOK\r\n" and "\r\nERROR\r\n" and runs four waits. The first expects "OK=1" and gives 1. The second expects "CONNECT=7" with "ERROR=5" as the failure text and gives 5, since CONNECT is never fed. The third expects only "CONNECT=7" for 200 ms and has to give -1, although ERROR keeps arriving; a failure pattern kept from the second wait would give 5 here. The fourth expects "ERROR=2" and gives 2, which shows that a time-out leaves the observer usable. With the present helper, the third wait would run on a new observer and give -1 even if the failure text did leak.

The third wait also receives a count variable that starts at 77. WaitResponse leaves the count alone on a time-out, so it must still be 77 afterwards, even though the same observer has found answers before. I do not check how many codes the successful waits find, because the feeder races with them and that number is not what this test is about. None of the codes depends on which chunk comes first after arming either, because each wait names at most one text that is actually fed.

The extra cost is about 200 ms for the wait that has to time out; the other three should end as soon as their chunk comes round. The waits run on the test's own thread and the feeder is joined only after the last one, so the observer outlives its use by the feeder. The opening comment should also mention that one observer serves several waits, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The response observer: answers matched across chunks, in either case and
 // in the codes, expected told from failure answers, nothing seen before the
-// wait is armed.
+// wait is armed; one observer serves wait after wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +14,21 @@
 
 namespace {
 
+// What one call of WaitResponse is given.
+struct WaitCall {
+    std::string expected;
+    const char *failure = nullptr;
+    uint32_t timeout = 5000;
+    uint32_t *count = nullptr;
+};
+
 // Feeds the chunks (text, codes) round and round from another thread, as the
-// library's workers do, until the wait is over: what comes before the wait is
-// armed is ignored, so a later round is what the wait sees.
-int WaitWhileFeeding(const std::vector<std::pair<const char *, const char *>> &chunks,
-                     const std::string &expected, const char *failure, uint32_t timeout = 5000,
-                     uint32_t *count = nullptr) {
+// library's workers do, until the calls have waited one after another on one
+// observer; returns the code of each. What comes before a wait is armed is
+// ignored, so a later round is what that wait sees.
+std::vector<int> WaitsWhileFeeding(
+    const std::vector<std::pair<const char *, const char *>> &chunks,
+    const std::vector<WaitCall> &calls) {
     CFeedbackObserver observer(10000);
     std::atomic<bool> done{false};
     std::thread feeder([&] {
@@ -27,10 +36,20 @@
             for (const auto &[text, codes] : chunks)
                 observer.AppendFeedbackChunk(text, codes);
     });
-    const int code = observer.WaitResponse(expected.c_str(), failure, timeout, count);
+    std::vector<int> codes;
+    for (const WaitCall &call : calls)
+        codes.push_back(observer.WaitResponse(call.expected.c_str(), call.failure, call.timeout,
+                                              call.count));
     done = true;
     feeder.join();
-    return code;
+    return codes;
+}
+
+// The same for a single wait.
+int WaitWhileFeeding(const std::vector<std::pair<const char *, const char *>> &chunks,
+                     const std::string &expected, const char *failure, uint32_t timeout = 5000,
+                     uint32_t *count = nullptr) {
+    return WaitsWhileFeeding(chunks, {{expected, failure, timeout, count}}).front();
 }
 
 // clang-format off
@@ -50,6 +69,20 @@
 }
 // clang-format on
 
+// Each wait answers to its own patterns: neither the failure text of the wait
+// before nor a time-out reaches the next one.
+TEST(Observer, ServesWaitAfterWaitByThePatternsOfEach) {
+    uint32_t count = 77;
+    const std::vector<int> codes =
+        WaitsWhileFeeding({{"\r\nOK\r\n", nullptr}, {"\r\nERROR\r\n", nullptr}},
+                          {{"OK=1"},
+                           {"CONNECT=7", "ERROR=5"},
+                           {"CONNECT=7", nullptr, 200, &count}, // ERROR no longer counts
+                           {"ERROR=2"}});
+    EXPECT_EQ(codes, (std::vector<int>{1, 5, -1, 2}));
+    EXPECT_EQ(count, 77u); // left alone by the time-out
+}
+
 // Trimmed by what the FIFO held beyond its bound before the pull; a snapshot
 // is a terminated copy, and none once reset.
 TEST(FiFo, KeepsABoundedWindowAndCopiesIt) {
